A data file name with a doubled slash or a "./" in the middle, such as "data//a.png" or "data/./a.png", names a file on disk but no archive entry, so a lookup that works with loose files fails with the archive. A name like ".//data/a.png" even turns into an absolute path. Such spellings should find the same file in both modes.

The comment at the top promises that both modes see the same names, and withoutDotSlash is what should make that true. It only looks at the front of the name, though: the loop advances start while the next two characters are "./", and everything after that is passed on as it stands. The file system ignores an empty part or a "." part in the middle of a path, but the archive stores its entries under one exact spelling, with "/" between folders. A name that carries such a part therefore works from disk and is missed in the archive.

Stripping the front also causes a fault of its own. For ".//data/a.png" the loop moves start to 2, where it finds "/d" and stops, so the function returns "/data/a.png". That was a relative name and is now an absolute one, which is wrong in either mode. For "data//a.png" start stays 0 and the name comes back unchanged, still with two slashes.

I fix this inside withoutDotSlash, because it is already the common step for lookups, and its signature can stay as it is. Making the archive more lenient instead would leave the ".//" fault in place. I would also rather not use std::filesystem's lexically_normal, because it resolves ".." by text alone, which can name a different file when a folder is a link. Walking the name one part at a time, each with the slash that ends it, is enough: a part that is exactly "./" is skipped, and so is a bare "/" anywhere but at the very start. With that, ".//data/a.png", "data//a.png" and "data/./a.png" all give "data/a.png".

Some spellings have to keep their meaning. The first slash of an absolute name stays, so "/tmp/a.png" is returned unchanged and "//tmp/a.png" becomes "/tmp/a.png". A slash at the end stays too: "a.png/" does not name a regular file on disk, and dropping the slash would make it match an entry. A final "." without a slash is kept for the same reason. Parts that are ".." pass through untouched, since the two characters compared there are ".." and not "./". Names that are already clean, and names that only have leading "./" parts in front of a clean rest, give what they give today. An archive entry whose own name contained "//" or "/./" could no longer be reached, but the archive writer probably takes its names from walking a folder and never makes one; that still has to be checked.

A test should pack an entry "data/a.png", place the same file loose in a working folder, and ask for it in both modes under the three spellings above. It should also pin down that "data/a.png/" is not found in either mode, and that an absolute path to a loose file still opens. The comment at the top needs to describe the wider rule, because it speaks only of leading "./".

@@ -1,9 +1,10 @@
 /*
  * FileManager serves data files loose from disk, or from a WadArchive after useWad, reading each
- * entry into memory as it is opened. Every lookup first strips leading "./" so both modes see the
- * same names. A missing archive gives a false return, but a damaged one ends the process. Packed
- * files take a separate path: they always live on disk in a given folder, are written through
- * replaceFile and are checked by PackedFile when loaded.
+ * entry into memory as it is opened. Every lookup first drops the "./" parts and doubled slashes
+ * of the name, which the disk ignores but the archive does not, so both modes see the same names.
+ * A missing archive gives a false return, but a damaged one ends the process. Packed files take a
+ * separate path: they always live on disk in a given folder, are written through replaceFile and
+ * are checked by PackedFile when loaded.
  */
 #include "FileManager.h"
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Strips every leading "./", so "././data/a.png" becomes "data/a.png"; a name without one is
-// returned unchanged.
+// Drops every "./" part and every repeated slash, so ".//data/./a.png" becomes "data/a.png"; a
+// name without them is returned unchanged. The first slash of an absolute name stays, and so does
+// a slash at the end: "a.png/" is no file on disk and must not become an archive entry's name.
 UString withoutDotSlash(const UString& name)
 {
-    size_t start = 0;
-    while (name.compare(start, 2, "./") == 0)
-        start += 2;
-    return start ? UString(name.substr(start)) : name;
+    UString path;
+    path.reserve(name.size());
+    size_t position = 0;
+    while (position < name.size()) {
+        // One part of the name, together with the slash that ends it.
+        const size_t slash = name.find('/', position);
+        const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const bool bRepeatedSlash = position > 0 && slash == position;
+        const bool bDotSlash = name.compare(position, 2, "./") == 0;
+        if (!bRepeatedSlash && !bDotSlash)
+            path.append(name, position, end - position);
+        position = end;
+    }
+    return path;
 }
 
 // stat follows links, so a link to a regular file counts as a regular file.
